When a symbol set is used for a second card deck, the new deck gets the same name as the first, so players cannot tell the two apart by name. Give such a deck a numbered name like "Bridge (2)", including when the set's name is long.

create_card_deck passes source_name straight to add_pool, so the deck is named after its symbol set and nothing compares that name with the decks already in the pool table. Choosing one set twice is a reasonable thing to do, for example to give two sides the same cards. If Bridge.SET is chosen twice, the present call stores "Bridge" both times. Any place that identifies a deck by its pool name then shows two identical entries.

I want the second deck to become "Bridge (2)" and a third "Bridge (3)", while a set name that no deck uses goes to add_pool exactly as it does today. I could ask the player for a name, but that adds a question to every new deck for the sake of a rare clash. Putting the numbering into add_pool is also wrong, because that function serves hands too: add_card_hand names its hand "New" before the owner dialog runs. So the name is worked out in a small helper next to the other deck-making helpers, and only the deck call uses it.

The name field needs care. pool_struct::name holds 25 bytes and add_pool cuts a longer name, so the comparison must use the cut form; otherwise a long set name never matches its own stored copy. The number must also survive the cut, so the set's name is shortened to make room for it. With a set named "abcdefghijklmnopqrstuvwxy", which fills all 25 bytes, the second deck is now "abcdefghijklmnopqrstu (2)". Simply appending the number would lose it and leave the duplicate. The loop ends because each pass tries a different number and the table holds a finite number of decks.

The helper runs while the arguments of add_pool are evaluated, so the new slot is not yet among the decks it checks. Hands and force pools with the same name do not count as a clash. A test should add two decks from one set and expect the plain name and then "(2)", repeat this with a name of 25 bytes or more, and check that a deck from a different set keeps its plain name.

@@ -363,6 +363,24 @@
 
 namespace {
 
+// The name a new deck takes from its symbol set: the set's own, or with a number behind it ("Bridge (2)")
+// when a deck of that name is there already. The set's name is cut so that the number fits the name field.
+std::string new_deck_name(const std::string& set_name) {
+  constexpr std::size_t room = sizeof(pool_struct::name);
+  std::string name = set_name;
+  const auto taken = [&name] {
+    const std::string stored = name.substr(0, room);
+    for (int p : deck_pools())
+      if (pool_name(p) == stored) return true;
+    return false;
+  };
+  for (int k = 2; taken(); ++k) {
+    const std::string number = " (" + std::to_string(k) + ")";
+    name = set_name.substr(0, room - number.size()) + number;
+  }
+  return name;
+}
+
 // A card base named after the game it belongs to: no other game's saves name it.
 bool base_is_games_own(const wfc::WFilePath& base) {
   return wfc::same_name_ignoring_case(base.name(), game_file_path.name()) &&
@@ -495,7 +513,8 @@
   if (n == 1) card_set_path = wfc::WFilePath();
 
   const int end_before = pool_end_index();
-  const int slot = add_pool(source_name, pool_type_deck, own ? logged_on_player : owner_hidden_to_all);
+  const int slot =
+      add_pool(new_deck_name(source_name), pool_type_deck, own ? logged_on_player : owner_hidden_to_all);
   if (slot < 0) return -1;
 
   const std::string set = find_card_set(n);
